Firing an event is meant to be cheap. Once an event has fired, further firing passes should run without changing the reference count behind its callback list, even when firings nest deeply. Today the tests check who hears what and in which order, so a change that made every pass pay for its own reference would go unnoticed. Please have the tests catch that for one-parameter events, including deep nesting and an event freed by its innermost callback. The test with several threads should also confirm that no reference is left over or lost.

The hot path here is a firing pass. Each pass over the callback list holds a pin on the list, so that it can tell whether a callback freed it. A pin counts as one reference on the list's control block, and changing that shared count costs a locked instruction. The list avoids that cost through a stock: it takes 64 references at once, hands them to passes, and takes them back when the passes end.

That saving is invisible to a test that compares only callbacks and subscribers. The present threaded test, for example, checks that `stay.n` equals `2 * kRounds` and that one subscriber remains. If a pass went back to taking and releasing its own reference, both checks would still hold, and the event would simply be slower on every firing. This file has no production hot path of its own to speed up, so the useful performance work is to make that regression fail.

I considered timing a loop of firings, but a time limit depends on the machine and its load, so it would be either flaky or too loose to mean anything. The reference count is exact. `TControlBlock::nRefs` is public, and `_fnaCallbacks` is a protected member of `TORVISubscribedEvent`, so a small derived event in the test can read the count without any change to the library.

The important detail is where the count is read. Reading it after a firing is not enough, because a pass that adds one reference and drops it again leaves the same number behind. The count therefore has to be read inside the callback, while the pass is under way, and compared with the value outside. Only equality at both points shows that the pass took its pin from the stock.

Concretely, a new list has a count of 1 for its own storage. The first pass takes a batch, so the count becomes 65 and stays there when the pass ends, because the stock keeps the references. A second firing then sees 65 inside the callback and 65 afterwards. With an ordinary pin per pass, the count would be 1 outside and 2 inside, and the new comparison would fail. I compare against the value measured after a first firing rather than writing 65, so the batch size can change freely.

One firing after the first is too few to notice a slow drift. If passes stopped returning their pins to the stock, each pin would go back to the block instead, and the count would fall by one per pass until the next batch was taken. Two hundred firings go well past one batch of 64, so that kind of imbalance shows up as differing values in the recorded sequence.

Nesting needs its own case, because passes that are open at the same time hold their pins at the same time. The one-parameter event suits this well: the parameter can say how many more firings to nest. `FireCallbacks(99)` opens 100 passes, so the first run takes a second batch and the count goes from 65 to 129. When all passes have ended, the stock holds 128 references, so a second run of the same depth should see 129 in all 100 callbacks. One listener is enough, and a second one would multiply the calls at each level.

The third case is the event that dies while passes are open. With six nested passes and one pin held by the test, the count stands at 66 when the innermost callback frees the event. The closing stock gives back the 58 references it still holds, the storage gives back one, and the six passes release theirs as they unwind. What remains is 1, the test's own pin. A higher number would mean a control block that is never released.

That case puts a constraint on the listener. It must record the count before it nests or frees, because the event may be gone when the inner `FireCallbacks` returns. Using `FreeAndNil` on its own pointer also makes it clear that nothing touches the event afterwards. The test pins the list rather than the event, since the count in question belongs to the list's block.

I use the one-parameter event for the checks made during a pass because its route from `FireCallbacks` to `_ForEachCallback` is defined in the header, which is where the pass takes its pin. For the plain event, the threaded test only compares the count before the threads start and after they have joined. That comparison needs nothing more than balanced references, whatever steps the plain firing takes in between.

In the threaded test, the event has to fire once before the starting count is read, or the first batch would look like a leak. That firing also reaches `stay`, so I set `stay.n` back to 0 before any thread exists. The expected 4000 firings and the single remaining subscriber then keep their meaning. The stock has no lock of its own and relies on the event's lock, so an unchanged count after concurrent firing and subscribing is worth checking there. It does not prove the absence of races, but it does catch lost or surplus references.

The helper is a template over the event class, so the same accessor serves both the one-parameter and the plain event. The listener's callback must be subscribed before the first firing, so its constructor does it. `std::uint32_t` calls for `<cstdint>`, and the comment above the subscribing thread has to mention the new condition. The existing checks stay in place, and the new ones should hold with the library as it stands.

@@ -5,13 +5,15 @@
  * or sets a stop flag, which provokes changes in the middle of a firing pass. The fixture clears
  * the log, creates one event per test and frees it afterwards. TTracedList logs its own before and
  * after hooks as well as its subscriber, so list tests see both in one sequence, and the last test
- * fires and subscribes from several threads at once.
+ * fires and subscribes from several threads at once. The cost tests read the reference count of an
+ * event's callback list, to see that a firing pass does not change it.
  */
 #include "utils/framework/ORVI.SubscribedEvent.h"
 #include "utils/framework/ORVI.SubscribedGenerics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,32 @@
     bool* pStop = nullptr;
 };
 
+// An event that shows the reference count of its callback list. Each firing pass pins the list, so
+// the count tells whether a pass took its pin from the list's stock or from the shared count.
+template <class TEventBase> struct TProbedEvent : TEventBase {
+    std::uint32_t ListRefs() const { return this->_fnaCallbacks->ControlBlock()->nRefs.load(); }
+    rtl::TPin<TORVICallbackList> PinList() const { return rtl::TPin<TORVICallbackList>(this->_fnaCallbacks); }
+};
+using TProbedIntEvent = TProbedEvent<TORVISubscribed1ParamEvent<int>>;
+
+// Records the count during each pass; the parameter says how many more firings to nest in this one.
+struct TNestingListener : rtl::TObject {
+    explicit TNestingListener(TProbedIntEvent* event) : pEvent(event) {
+        pEvent->Subscribe(TORVISubscribed1ParamCallback<int>(this, &TNestingListener::Heard));
+    }
+    // The count is read first: the event may be gone once a nested firing returns.
+    void Heard(rtl::TObject*, int nDeeper) {
+        aRefs.push_back(pEvent->ListRefs());
+        if (nDeeper > 0)
+            pEvent->FireCallbacks(nDeeper - 1);
+        else if (blFreeInnermost)
+            rtl::FreeAndNil(pEvent);
+    }
+    TProbedIntEvent* pEvent;
+    bool blFreeInnermost = false;
+    std::vector<std::uint32_t> aRefs;
+};
+
 struct TEventTest : ::testing::Test {
     TEventTest() { g_log.clear(); }
     // The test whose event frees itself mid-pass sets pEvent to nullptr, so this line is then
@@ -197,6 +225,43 @@
     rtl::Free(e);
 }
 
+TEST(TORVISubscribedEventCost, FiringAgainLeavesTheReferenceCountAlone) {
+    auto* e = rtl::Create<TProbedIntEvent>();
+    TNestingListener l(e);
+    e->FireCallbacks(0); // the first pass may stock up on references
+    const std::uint32_t warm = e->ListRefs();
+    l.aRefs.clear();
+    // More firings than one batch of the stock, so that a slow drift shows as well.
+    for (int i = 0; i < 200; ++i)
+        e->FireCallbacks(0);
+    EXPECT_EQ(l.aRefs, std::vector<std::uint32_t>(200, warm));
+    EXPECT_EQ(e->ListRefs(), warm);
+    rtl::Free(e);
+}
+
+TEST(TORVISubscribedEventCost, DeepNestingReusesTheReferencesOfTheFirstTime) {
+    auto* e = rtl::Create<TProbedIntEvent>();
+    TNestingListener l(e);
+    e->FireCallbacks(99); // 100 passes open at once: more than one batch
+    const std::uint32_t warm = e->ListRefs();
+    l.aRefs.clear();
+    e->FireCallbacks(99);
+    EXPECT_EQ(l.aRefs, std::vector<std::uint32_t>(100, warm));
+    EXPECT_EQ(e->ListRefs(), warm);
+    rtl::Free(e);
+}
+
+TEST(TORVISubscribedEventCost, EventFreedInNestedPassesGivesBackEveryReference) {
+    auto* e = rtl::Create<TProbedIntEvent>();
+    TNestingListener l(e);
+    const rtl::TPin<TORVICallbackList> pin = e->PinList();
+    l.blFreeInnermost = true;
+    e->FireCallbacks(5);
+    EXPECT_EQ(l.aRefs.size(), 6u);
+    EXPECT_TRUE(pin.Freed());
+    EXPECT_EQ(pin.Block()->nRefs.load(), 1u); // this test's own pin
+}
+
 namespace {
 
 class TTracedList : public TORVISubscribedList<int> {
@@ -299,8 +364,12 @@
         void Heard(rtl::TObject*) { ++n; } // runs under the event's lock: no other guard needed
         long n = 0;
     } stay, passing[4];
-    auto* e = rtl::Create<TORVISubscribedEvent>();
+    auto* e = rtl::Create<TProbedEvent<TORVISubscribedEvent>>();
     e->Subscribe(TNotifyEvent(&stay, &TCount::Heard));
+    // One firing before the threads start, so that the count below includes the stocked references.
+    e->FireCallbacks();
+    stay.n = 0;
+    const std::uint32_t warm = e->ListRefs();
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -309,7 +378,8 @@
                 e->FireCallbacks();
         });
     // Brief front-of-list subscriptions race the two firing threads; only stay is checked: it must
-    // hear all 4000 firings, and no transient subscription may remain.
+    // hear all 4000 firings, no transient subscription may remain, and the list's reference count
+    // must be what it was before the threads.
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             const TNotifyEvent fn(&passing[i % 4], &TCount::Heard);
@@ -321,5 +391,6 @@
         t.join();
     EXPECT_EQ(stay.n, 2 * kRounds);
     EXPECT_EQ(e->SubscriberCount(), 1);
+    EXPECT_EQ(e->ListRefs(), warm);
     rtl::Free(e);
 }
